The URL-safe Base64 pair is a detour through standard Base64. base64Url() produces padded standard text, then strips and swaps characters. fromBase64Url() translates its input back, pads it, decodes it and trims the padding bytes off the result. The URL-safe alphabet is spelled out nowhere; it has to be pieced together from two opposite swaps and a range check, which makes the pair hard to verify.

Rework both functions so that they convert directly between bytes and unpadded URL-safe text, with the alphabet stated once. Encoded text, decoded bytes and refused inputs must stay as they are for what callers pass today.

base64Url() starts from base64(bytes), pops every trailing '=', and then walks the string to turn '+' into '-' and '/' into '_'. fromBase64Url() runs the same steps backwards. It copies the text into s with the two characters swapped back, appends pad characters of '=', gives the result to EVP_DecodeBlock, and subtracts pad from the returned count, because the decoder counts padding as zero bytes.

The results are right, but the cause of the awkwardness is that neither function works in its own format. Padding that the URL-safe form does not have is created in both directions, only to be removed again. The alphabet is implied by three separate pieces of code: the swap in the encoder, the opposite swap in the decoder, and the decoder's range check for letters and digits. A reader who wants to know which character stands for 62 has to combine those pieces with knowledge of the standard alphabet.

I want the pair to rest on one constant, kUrlSafe, which lists the 64 characters in order of value. The encoder indexes into it, and the decoder searches it with find(). A character that is not found is refused, so the validity check and the translation become the same step and cannot disagree. The search is linear, at most 64 comparisons per character. A 256-entry reverse table would be faster, but it would be a second statement of the alphabet, which is what I am trying to get rid of. The texts here are probably short payloads, so the search is cheap enough.

Both directions use the same small mechanism: an unsigned 32-bit accumulator acc and a count bits of how many of its low bits are still waiting. The encoder shifts in 8 bits and emits a character while at least 6 are waiting. The decoder shifts in 6 bits and emits a byte once at least 8 are waiting. Older bits eventually fall off the top of acc, which is well defined for an unsigned type and harmless, because only the low waiting bits are ever read.

Take the two bytes 0xFB 0xFF. Today base64() gives "+/8=", the loop pops the '=', and the swap yields "-_8". In the new encoder, the first byte gives the value 62, which is '-', and leaves 2 bits. The second byte brings the count to 10, gives 63, which is '_', and leaves 4 bits, all ones. Those are shifted left by 2 to make 60, which is '8'. The result is "-_8" again, and no padding is written at any point.

For decoding, take "QQ". The present lines pad it to "QQ==", get 3 bytes back and keep 3 - 2 = 1 of them, "A". In the new lines 'Q' is 16, so after two characters acc is 16 * 64 + 16 = 1040 with 12 bits waiting. Shifting right by 4 gives 65, the byte "A", and the 4 remaining bits are dropped. No correction of the length is needed, because a byte is only written when all of its 8 bits have arrived.

The edge cases have to come out the same. An empty input encodes to an empty string and decodes successfully to one, since neither loop runs and no bits are left over. The check that refuses a length of 4k + 1 stays in front of the decoding loop, so "Q" is still refused. '+', '/' and '=' are absent from kUrlSafe and are refused as before. Bits left over at the end of the decoding are ignored today, because the bytes that hold them are cut off, and they are ignored afterwards too. *out is still assigned only after the whole text has been accepted, so a refused text leaves it untouched.

An alternative would be to keep EVP_DecodeBlock and tidy the code around it, for instance with one shared swapping helper. That would name the swap once, but the padding would still be added and subtracted, and the alphabet would still be implicit. I leave base64() alone: it returns the padded standard form, which is what the OpenSSL call produces, and it gains nothing from this. <vector> stays included because base64() probably still needs it, and <cstdint> and <utility> join it for std::uint32_t and std::move.

One caller signs a prefix followed by base64Url() output and later decodes the payload from that same text with fromBase64Url(), so the encoded text has to match the present output character for character. The one place where results could differ is an input to either function whose length, raw or encoded, does not fit in int, since the pair no longer passes through the int lengths of EVP_EncodeBlock and EVP_DecodeBlock; no login payload comes near that size. The comment at the top describes the strip-and-swap scheme and would become false, so it has to describe the new one.

A test should fix "-_8" for 0xFB 0xFF and "A" for "QQ", and round-trip inputs of 0 to 4 bytes, so that every possible remainder occurs. Comparing base64Url() with a stripped and swapped base64() over a string holding all 256 byte values would tie the constant to the standard alphabet and catch a mistyped character. On the refusing side, I would check "Q", "QQ==", and a text containing '+' or '/', each with *out holding a known value beforehand that must still be there afterwards.

@@ -1,7 +1,7 @@
 /*
  * Wraps OpenSSL's HMAC, digest and Base64 block calls in string functions that keep no state
- * between calls. The URL-safe pair is built on the standard alphabet: base64Url() strips the
- * padding and swaps two characters, and fromBase64Url() undoes both before it decodes.
+ * between calls. The URL-safe pair does not go through the Base64 calls: base64Url() and
+ * fromBase64Url() share one alphabet and convert directly, 6 bits a character, without padding.
  */
 #include "server/web/Crypto.h"
 
@@ -9,9 +9,15 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace server::web {
+
+// The URL-safe alphabet; the position of a character is the 6-bit value it stands for.
+constexpr std::string_view kUrlSafe =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 std::string hmacSha256Hex(std::string_view key, std::string_view data) {
     unsigned char mac[EVP_MAX_MD_SIZE];
@@ -50,40 +56,38 @@
 }
 
 std::string base64Url(std::string_view bytes) {
-    std::string s = base64(bytes);
-    while (!s.empty() && s.back() == '=') s.pop_back();
-    for (char& c : s) {
-        if (c == '+')
-            c = '-';
-        else if (c == '/')
-            c = '_';
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    std::uint32_t acc = 0;  // its low `bits` bits are still to be written
+    int bits = 0;
+    for (char c : bytes) {
+        acc = (acc << 8) | static_cast<unsigned char>(c);
+        for (bits += 8; bits >= 6; bits -= 6) out += kUrlSafe[(acc >> (bits - 6)) & 63];
     }
-    return s;
+    // A single last byte leaves 2 bits and a last pair leaves 4; zero bits fill up the character.
+    if (bits > 0) out += kUrlSafe[(acc << (6 - bits)) & 63];
+    return out;
 }
 
 bool fromBase64Url(std::string_view text, std::string* out) {
     // One character left over holds 6 bits, less than a byte, so no encoder yields such a length.
     if (text.size() % 4 == 1) return false;
-    std::string s;
-    s.reserve(text.size() + 3);
+    std::string raw;
+    raw.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t acc = 0;  // its low `bits` bits are still to be written
+    int bits = 0;
     for (char c : text) {
-        if (c == '-')
-            c = '+';
-        else if (c == '_')
-            c = '/';
-        else if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
-            return false;
-        s += c;
+        const size_t value = kUrlSafe.find(c);
+        if (value == std::string_view::npos) return false;
+        acc = (acc << 6) | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        raw += static_cast<char>((acc >> bits) & 0xFF);
     }
-    const size_t pad = (4 - s.size() % 4) % 4;
-    s.append(pad, '=');
-    std::vector<unsigned char> raw(s.size() / 4 * 3 + 1);
-    const int n = EVP_DecodeBlock(raw.data(), reinterpret_cast<const unsigned char*>(s.data()),
-                                  static_cast<int>(s.size()));
-    if (n < 0) return false;
-    // The decoder counts padding as zero bytes. "QQ" is padded to "QQ==" and decodes to 3 bytes;
-    // taking off pad = 2 leaves the single byte "A".
-    out->assign(reinterpret_cast<const char*>(raw.data()), static_cast<size_t>(n) - pad);
+    // Bits left over are the encoder's filling. "QQ" holds 12 bits: 8 make the byte "A", and the
+    // other 4 are dropped.
+    *out = std::move(raw);
     return true;
 }
 
